A synchronous send of usage events returns at once when the queue is empty, even if a batch posted asynchronously a moment earlier still has no answer. When the queue holds records, it waits only for the batch it posts itself. If the program closes just after a periodic upload starts, that upload can be cut off and its events lost. The synchronous send should also wait for event batches already under way, without letting an unanswered earlier batch hold the caller past the existing ten-second limit. An empty queue must still cause no request.

sendQueuedEvents(true) takes the records out of m_queue, posts them and returns while the reply is still open. From then on the records exist only in that request and in the copy its answer handler keeps for the failure log. sendQueuedEvents(false) is the call that is supposed to get events out before the program ends, but it looks only at m_queue. The window between an asynchronous post and its answer is therefore not covered.

There are two ways to fall into that window. With an empty queue, the function returns from inside the locked block, before it considers any reply. With a non-empty queue, it posts a second batch and runs a QEventLoop that quits on that reply's finished signal alone. An earlier batch makes progress during this loop, but nothing waits for it. If the process then exits, the earlier request is probably cut off, and because records are never queued again, those events are gone.

Suppose three records are posted asynchronously, the server needs 800 ms to answer, and the synchronous call comes 200 ms after the post. At present the queue is empty, so the call returns immediately with the answer still about 600 ms away. With the new behaviour the call runs an event loop for roughly those 600 ms, the answer handler runs, and the function returns without having sent a request of its own.

To wait for earlier batches I need to find their replies. A list member in HttpManager would be the obvious choice, but it means changing the class declaration for something Qt already tracks: QNetworkAccessManager is the parent of the replies it creates. I give each asynchronous batch reply an object name and look it up with findChildren. The name matters because the same access manager also carries feedback uploads, and waiting for those would be a different change in behaviour that nobody asks for here.

The lifetime of the replies needs care. An answer handler most likely calls deleteLater on its reply, and a nested event loop can carry out that deletion while the function is still waiting. A list of raw pointers collected before the function waits for its own reply could therefore hold dangling pointers afterwards. I do the lookup only when the extra wait begins, and touch each pointer only before that loop starts. Inside the loop, only a counter of open replies is used. The late lookup has a second benefit: a batch that the upload timer posts during the first wait is included too.

The counter goes up only for replies that are not finished yet, since a finished reply emits no further signal and would leave the count above zero. The asynchronous handler is connected right after the post, so for each reply it runs before the slot that lowers the counter. When the last count drops and the loop quits, every counted answer has already been handled. If no reply is open, the helper returns without starting a loop, so a synchronous send with nothing under way and nothing queued stays as quick as it is now.

The extra wait also needs a limit. Only the synchronous request gets a transfer timeout, so an asynchronous batch to a silent server could stay open far too long. I start a QDeadlineTimer of kSyncSendTimeoutMs at the beginning of the call and give the extra wait only the time that is left. Waiting a fresh ten seconds after the function's own reply would be simpler, but a server that answers neither batch would then delay closing by about twenty seconds. With one shared deadline, the synchronous batch uses up the time and the second wait ends almost at once or never starts.

As a second example, take one queued record whose batch is answered in 100 ms while an earlier batch never gets an answer. Today the call returns after about 100 ms. With the change it returns about 10000 ms after it began, and the earlier reply is left open, not aborted. I prefer that to an abort, because a caller may use the synchronous send while the program keeps running, and the late answer can then still arrive and be handled.

The empty-queue check has to move out of the block that holds m_mutex. Waiting there would keep the lock during an event loop, so another thread calling report() would block, and a report() from the same thread would try to lock a std::mutex it already holds. Once the block has ended, batch.isEmpty() says the same thing as m_queue.isEmpty() did, because every queued record is copied into batch. The asynchronous path still returns immediately on an empty queue.

A test should use a local server that delays its answer. It should report an event, send asynchronously, send synchronously with the queue now empty, and check that the answer has been delivered when the second call returns and that the server saw exactly one request. A second case should queue another record before the synchronous call and expect both batches to be answered. A third should leave the asynchronous batch unanswered and check that the call comes back after about ten seconds, with some tolerance because the timer is coarse.

@@ -3,8 +3,9 @@
  * thread: it builds a record and appends a heap copy to a queue guarded by m_mutex. A coarse timer
  * in the GUI thread calls sendQueuedEvents(true), which empties the queue under the lock and posts
  * every record as one JSON array. A synchronous send instead waits in a local event loop with a
- * transfer timeout. handleBatchAnswer only logs failures and never queues records again. Every
- * request is built by cloudRequest on the address from cloudBaseUrl.
+ * transfer timeout, and also for batches posted asynchronously that are still unanswered.
+ * handleBatchAnswer only logs failures and never queues records again. Every request is built by
+ * cloudRequest on the address from cloudBaseUrl.
  */
 #include "httpmanager.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHttpMultiPart>
@@ -37,6 +39,9 @@
 const char kEventPath[] = "/vrmcsys/datacenter/streaming_data_upload";
 const char kFeedbackPath[] = "/vrmcsys/fileserver/StreamAssistant/upload";
 const char kBaseUrlVariable[] = "OSTREL_CLOUD_URL";
+// Object name of the reply to an asynchronous event batch; it tells these replies from those of
+// the feedback uploads.
+const char kBatchReplyName[] = "eventBatch";
 
 // The synchronous send at closing must not keep the program from ending when
 // the server does not answer.
@@ -58,6 +63,36 @@
 QJsonObject defaultData()
 {
     return SystemInfo::instance()->reportJson();
+}
+
+// Waits in a local event loop until every asynchronous event batch still under way has its answer
+// or the deadline has passed. A batch that is late stays open and is not aborted.
+void waitForOpenBatches(const QNetworkAccessManager* manager, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return;
+    QEventLoop loop;
+    int open = 0;
+    // The access manager is the parent of its replies. The pointers are used only before the loop
+    // runs, because an answered reply may be deleted inside it.
+    const QList<QNetworkReply*> replies = manager->findChildren<QNetworkReply*>(kBatchReplyName);
+    for (QNetworkReply* reply : replies) {
+        // A finished reply emits no further signal and must not be counted.
+        if (reply->isFinished())
+            continue;
+        ++open;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop, &open]() {
+            if (--open == 0)
+                loop.quit();
+        });
+    }
+    if (open == 0)
+        return;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(static_cast<int>(deadline.remainingTime()));
+    loop.exec();
 }
 
 } // namespace
@@ -157,18 +192,23 @@
 
 void HttpManager::sendQueuedEvents(bool async)
 {
+    // Started before the first wait, so waiting for earlier batches adds no second full timeout.
+    const QDeadlineTimer deadline(kSyncSendTimeoutMs);
     QJsonArray batch;
     {
-        // The lock covers only copying and clearing; the post happens outside it, so report()
-        // calls keep queuing during a send.
+        // The lock covers only copying and clearing; posting and waiting happen outside it, so
+        // report() calls keep queuing during a send.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // An empty queue sends no request at all.
-        if (m_queue.isEmpty())
-            return;
         for (const QJsonObject* record : qAsConst(m_queue))
             batch.append(*record);
         qDeleteAll(m_queue);
         m_queue.clear();
+    }
+    // An empty queue sends no request at all, but an earlier batch may still be under way.
+    if (batch.isEmpty()) {
+        if (!async)
+            waitForOpenBatches(m_manager, deadline);
+        return;
     }
 
     QNetworkRequest request = cloudRequest(QUrl(cloudBaseUrl() + kEventPath));
@@ -180,6 +220,8 @@
     QNetworkReply* reply = m_manager->post(request, QJsonDocument(batch).toJson(QJsonDocument::Compact));
 
     if (async) {
+        // A later synchronous send finds the open reply by this name.
+        reply->setObjectName(kBatchReplyName);
         // The batch is captured by value so the failure log can show what was sent.
         connect(reply, &QNetworkReply::finished, this, [this, reply, batch]() { handleBatchAnswer(reply, batch); });
         return;
@@ -191,6 +233,8 @@
     if (!reply->isFinished())
         loop.exec();
     handleBatchAnswer(reply, batch);
+    // Batches posted asynchronously before or during this wait get the time that is left.
+    waitForOpenBatches(m_manager, deadline);
 }
 
 void HttpManager::handleBatchAnswer(QNetworkReply* reply, const QJsonArray& sent)
